Shifting a band narrower than the screen goes wrong on a terminal without the scroll up and down commands, where AppendRegionScroll indexes at a margin instead. The cursor is put in column 1, which can lie outside the left and right margins, and without a scroll region its starting position is taken as if those margins had not moved it home. The rows then stay put while the update believes they moved. Such bands should really shift, and the move should start from the position the caller passes in. Full-width bands and terminals with scroll commands should get the same bytes as now.

AppendRegionScroll works in three stages. It sets whatever margins the band needs, scrolls, and takes the margins back. The scroll has two forms, chosen by ScrollCommands in the profile. With it, one SU or SD control does the work wherever the cursor is. Without it, the function moves the cursor to the bottom row of the region and sends line feeds, or moves it to the top row and sends reverse indexes. Only this second form depends on the cursor position, and both faults are there.

The first fault is the column. The index branch always moves to column 1, whatever b.Left is. On terminals with left and right margins, an index at the bottom margin scrolls only if the cursor is also between the side margins. Outside them it does nothing once the cursor is on the last row of the region. For a band with Left above 0, column 1 is outside by definition, so the line feeds have no effect.

The second fault is the starting position given to AppendMove. The code uses (1, 1) when region is true and known.x and known.y otherwise. Setting left and right margins also puts the cursor home, and the function already relies on that at its end, where region || margins leads to x = y = 1. So for a narrow band that spans the full height, margins is true, region is false, and the move is computed from a position the cursor has just left.

An example with values: take an 80 by 24 screen, ScrollCommands false, marginAnswer 2, and a band with Top 4, Bottom 14, Left 20, Right 60, Shift 2. The present code switches mode 69 on, sends the side margins 21;60 and the region 5;16, then moves from (1, 1) to column 1, row 16 and sends two line feeds. Column 1 is left of margin 21, so nothing scrolls. With the new code, the same margins are followed by a move to column 21, row 16, and the two line feeds shift the rows.

A second example is the same columns with Top 0, Bottom 22 and Shift 2, with the cursor known to be at column 10, row 24. RegionTop() is 0 and RegionBottom() is 24, so no scroll region is sent. The present code asks AppendMove to go from (10, 24) to (1, 24), which needs no row movement, yet the side margins have put the cursor in row 1. The line feeds then only walk down from the top. The new code starts from (1, 1) and goes to (21, 24), which is the real distance.

I want one place that knows the cursor has been homed, because the present code decides that twice with different conditions. A single homed flag, true for side margins or a scroll region, sets x and y to 1 right after the margins go out and again after they are taken back. In between, x and y are simply true, and the index step can use them without knowing why the cursor is where it is.

That also removes the use of known. The function receives x and y as the position the update knows, and the header describes them that way, so reading a second copy of the position from global state is an unnecessary risk. The caller probably starts x and y from known, in which case a full-screen, full-width shift gives the same bytes as before. If the two ever differ, the passed position is the one the interface promises to honour. With known gone, I have no further reason to include the header that declares it.

I move the index form into its own helper, AppendIndexScroll, because it is the only part with a position to keep track of: it takes x and y, moves to column b.Left + 1 of the right row, indexes n times and stores where it ended. The final else-if that recomputed that row for an unmargined screen then has no job left. The two margin sequences have the same shape and differ only in their numbers and final letter, so AppendMarginPair writes both, and the body reads as the sequence its comment describes.

I considered refusing narrow bands when ScrollCommands is false, or sending SU and SD for them anyway. The first would give up a shift that indexing can do correctly, and would leave a function that silently does nothing for a band it was handed. The second contradicts what the profile says about the terminal. Terminals that accept side margins but lack scroll commands are probably rare, but this function handles the two features independently, so the combination should work.

The band's first column is a good choice beyond being inside the margins. If output processing turns a line feed into a carriage return plus a line feed, the carriage return goes to the left margin, and the cursor is already there. For Left equal to 0 the column is still 1, so a full-width band with a scroll region gets exactly the bytes it gets today. A band that starts at the left edge but ends early also keeps its bytes if it has a scroll region, and gains the correct starting point if it has none.

The order of the resets must not change: the scroll region first, then the side margins, then mode 69 off if this function switched it on. The SU and SD path also stays as it is, since it ignores the position. When nothing was homed, that path leaves x and y exactly as the caller passed them, as now.

A test should compare bytes with ScrollCommands off for the two narrow bands above, and for the first of them with Shift -2, where the reverse indexes must come in column 21 of the top row of the region. It should also check that x and y come back as 1 and 1 for them. For a full-width, full-height shift up by one row, x should end at 1 and y at the screen height. Existing expectations for SU, SD and full-width regions should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include "terminal/cursormoves.h"
 #include "terminal/profile.h"
-#include "terminal/rowdiff.h"
 #include "terminal/video.h"
 
 namespace korvane::output {
@@ -12,6 +11,31 @@
 // The answer to the left and right margins request (mode 69), kept in the
 // profile: 1 or 2 when the mode is known.
 const int& marginAnswer = ActiveTerminalProfile.LeftRightMargins;
+
+// Appends "\e[" first ";" last final: a pair of margins, 1-based.
+void AppendMarginPair(TOut& out, int first, int last, char final)
+{
+    out += "\e[";
+    AppendNumber(out, unsigned(first));
+    out += ';';
+    AppendNumber(out, unsigned(last));
+    out += final;
+}
+
+// Shifts band b by n rows, indexing at the bottom margin (up) or reverse
+// indexing at the top one (down). An index scrolls only while the cursor is
+// between the left and right margins, so it is done in the band's first
+// column. x and y hold where the cursor is and become where it is left.
+void AppendIndexScroll(TOut& out, const TScrollBand& b, unsigned n, int& x, int& y)
+{
+    const int column = b.Left + 1;
+    const int row = b.Shift > 0 ? b.RegionBottom() : b.RegionTop() + 1;
+    AppendMove(out, x, y, column, row);
+    for (unsigned i = 0; i < n; ++i)
+        out += b.Shift > 0 ? "\n" : "\eM";
+    x = column;
+    y = row;
+}
 
 } // namespace
 
@@ -27,39 +51,29 @@
 // when the band is narrower than the screen (mode 69), the scroll region
 // when it is not the whole screen, then scroll up or down (SU/SD on the
 // xterm family, index at the bottom margin or reverse index at the top on
-// the others), and every margin back, which puts the cursor home.
+// the others, in the band's first column), and every margin back. Setting
+// margins of either kind puts the cursor home, and so does resetting them.
 void AppendRegionScroll(TOut& out, const TScrollBand& b, int& x, int& y)
 {
     const int width = ScreenWidth, height = ScreenHeight;
     const bool margins = b.Left > 0 || b.Right < width;
     const bool toggleMode = margins && marginAnswer != 1;
     const bool region = b.RegionTop() > 0 || b.RegionBottom() < height;
+    const bool homed = margins || region;
     const unsigned n = unsigned(b.Shift > 0 ? b.Shift : -b.Shift);
     if (toggleMode)
         out += "\e[?69h";
-    if (margins) {
-        out += "\e[";
-        AppendNumber(out, unsigned(b.Left + 1));
-        out += ';';
-        AppendNumber(out, unsigned(b.Right));
-        out += 's';
-    }
-    if (region) {
-        out += "\e[";
-        AppendNumber(out, unsigned(b.RegionTop() + 1));
-        out += ';';
-        AppendNumber(out, unsigned(b.RegionBottom()));
-        out += 'r';
-    }
+    if (margins)
+        AppendMarginPair(out, b.Left + 1, b.Right, 's');
+    if (region)
+        AppendMarginPair(out, b.RegionTop() + 1, b.RegionBottom(), 'r');
+    if (homed)
+        x = y = 1;
     const bool scrollCommands = TerminalProfile().ScrollCommands;
     if (scrollCommands) {
         AppendControl(out, n, b.Shift > 0 ? 'S' : 'T');
     } else {
-        // The scroll region put the cursor home.
-        AppendMove(out, region ? 1 : known.x, region ? 1 : known.y, 1,
-                   b.Shift > 0 ? b.RegionBottom() : b.RegionTop() + 1);
-        for (unsigned i = 0; i < n; ++i)
-            out += b.Shift > 0 ? "\n" : "\eM";
+        AppendIndexScroll(out, b, n, x, y);
     }
     if (region)
         out += "\e[r";
@@ -67,12 +81,8 @@
         out += "\e[s";
     if (toggleMode)
         out += "\e[?69l";
-    if (region || margins) {
+    if (homed)
         x = y = 1;
-    } else if (!scrollCommands) {
-        x = 1; // indexed at the bottom or the top
-        y = b.Shift > 0 ? b.RegionBottom() : b.RegionTop() + 1;
-    }
 }
 
 // The same for a band as wide as the screen with deleted and inserted lines
